CheckLayout mixes walking over the measured texts with the tests themselves and the building of their messages. The "name at position" wording is spelled out three times, and the overlap test is buried in repeated indexing. Make the single-text and pair rules readable on their own, with that wording kept in one place, so the messages cannot drift apart. Reported problems, their order and their texts must stay the same.

The second half of CheckLayout does three jobs at once. It iterates over `seen`, decides whether a text or a pair of texts is a problem, and puts the message together. The expression `Name(...) + " at " + Where(....box)` occurs once in the OutsideScreen message and twice in the Overlap message. In the overlap loop, every operand is also spelled `seen[i]` or `seen[j]`, so a simple rule about two texts takes some effort to read. Nothing is computed wrongly today. The weakness is that someone who changes how a position is worded has to find all three copies.

I give each rule its own function next to the predicates it uses. `CheckAlone` takes one `Seen` and holds the screen test and the own-rectangle test, while `CheckPair` takes two and holds the overlap test with its shadow exception. A small `Placed` helper produces the name and position for the messages that contain " at ". The OutsideOwnRect message stays with `Name` and `Where` directly, because it says " needs " between them and `Placed` would change its text. CheckLayout then only decides which texts and which pairs are tested.

A helper for the wording alone would remove the repeated expression, but it would leave the indexing and the nested conditions where they are. Merging the single-text loop into the outer pair loop would be shorter still, but it would put overlap problems between the single-text ones. All single-text problems come first today, and I want to keep that order. Both new functions therefore append to the same `problems` vector, and the two passes stay separate. The `continue` in the pair loop becomes an early `return` in `CheckPair`, which has the same effect because nothing follows it in the loop body.

The comparisons move over as they are. With a tolerance of 2, a text whose box is 103 wide in a rectangle 100 wide is reported both before and after, since 103 is greater than 102, and a box exactly 102 wide passes in both. A pair for which `OverlapDepth` gives 2 is skipped in both versions, because the test is `<=`. For the wording, suppose that `Name` gives A and B and `Where` gives P and Q for two overlapping texts. The present lines build "A at P covers B at Q", and `Placed(a) + " covers " + Placed(b)` builds the same string.

No caller has to change, as the signature of CheckLayout and the `LayoutProblem` values stay as they are. Tests elsewhere in the program print the result of `Describe` when a screen has problems, so identical messages matter to whoever reads a failure. The existing layout tests should keep passing unchanged. A useful extra test would pin the full text of one OutsideScreen and one Overlap message, and would check that a single-text problem comes before an overlap when a screen has both.

@@ -101,6 +101,25 @@
   return std::fabs(a.box.x - b.box.x) <= reach && std::fabs(a.box.y - b.box.y) <= reach;
 }
 
+// A text and where its glyphs are, shared by the messages that say where a text is.
+std::string Placed(const Seen& s) { return Name(s) + " at " + Where(s.box); }
+
+// Tests one text against the screen and against its own rectangle.
+void CheckAlone(const Seen& s, const Rect& screen, float tol, std::vector<LayoutProblem>& problems) {
+  if (!Inside(s.box, screen, tol))
+    problems.push_back({LayoutProblem::Kind::OutsideScreen, Placed(s) + " leaves the screen " + Where(screen)});
+  // Sizes are compared rather than edges, so one test serves every alignment.
+  if (s.box.width > s.own.width + tol || s.box.height > s.own.height + tol)
+    problems.push_back({LayoutProblem::Kind::OutsideOwnRect,
+                        Name(s) + " needs " + Where(s.box) + ", more than its rectangle " + Where(s.own)});
+}
+
+// Tests two texts for overlap; a text may lie on its own shadow.
+void CheckPair(const Seen& a, const Seen& b, float tol, std::vector<LayoutProblem>& problems) {
+  if (OverlapDepth(a.box, b.box) <= tol || IsShadowPair(a, b)) return;
+  problems.push_back({LayoutProblem::Kind::Overlap, Placed(a) + " covers " + Placed(b)});
+}
+
 void Collect(Renderer& renderer, Canvas& canvas, Widget& w, std::vector<Seen>& out) {
   // An inactive widget hides its whole subtree, whereas a text that fails the tests below is
   // skipped alone and its children are still visited.
@@ -145,22 +164,10 @@
   }
   const float tol = options.tolerance;
   std::vector<LayoutProblem> problems;
-  for (const Seen& s : seen) {
-    if (!Inside(s.box, screen, tol))
-      problems.push_back({LayoutProblem::Kind::OutsideScreen,
-                          Name(s) + " at " + Where(s.box) + " leaves the screen " + Where(screen)});
-    // Sizes are compared rather than edges, so one test serves every alignment.
-    if (s.box.width > s.own.width + tol || s.box.height > s.own.height + tol)
-      problems.push_back({LayoutProblem::Kind::OutsideOwnRect,
-                          Name(s) + " needs " + Where(s.box) + ", more than its rectangle " + Where(s.own)});
-  }
+  for (const Seen& s : seen) CheckAlone(s, screen, tol, problems);
   // Starting j after i compares each pair once and keeps a text from being matched with itself.
   for (std::size_t i = 0; i < seen.size(); ++i)
-    for (std::size_t j = i + 1; j < seen.size(); ++j) {
-      if (OverlapDepth(seen[i].box, seen[j].box) <= tol || IsShadowPair(seen[i], seen[j])) continue;
-      problems.push_back({LayoutProblem::Kind::Overlap, Name(seen[i]) + " at " + Where(seen[i].box) + " covers " +
-                                                            Name(seen[j]) + " at " + Where(seen[j].box)});
-    }
+    for (std::size_t j = i + 1; j < seen.size(); ++j) CheckPair(seen[i], seen[j], tol, problems);
   return problems;
 }
 
